A recording is meant to lose at most about its last second when the program crashes or the stick is pulled. That does not hold after the disk has stalled. The backlog that built up meanwhile is written in one go without a flush in between, and the second is counted only from when the writing ended, so many seconds of rows can be written but not yet on the disk. Written rows should reach the disk within about a second of when their writing began, also while a backlog is being caught up or a recording is finishing, with only a stalled write or flush delaying that.

The promise at stake is the comment on `kFlushEvery`: what the writer has written reaches the disk at most one second later. `Execute` keeps it with two locals, `unflushed` and `flushDue`, and looks at them once per round of its loop. For a disk that keeps up this works, because a round then holds about one block and the check comes round often enough.

It stops working after a stall. Each round swaps the whole of `queue_` into `blocks`, and `WriteBlocks` writes all of them before control returns to the flush check. However long that batch takes, the deadline is not looked at until its last block is written. The batch is largest after a stall, when the disk is likely to be slow and losing data is most likely too.

There is a second, smaller error in the same place. When nothing is waiting for a flush, `flushDue` is set after `WriteBlocks` has returned. The second therefore starts at the end of the batch, although its first block may have been with the system for a long time by then. The header has the same flaw, because its deadline is computed after its `Write`.

An example shows both. Suppose everything is flushed, and at time 0 the writer starts block 0, whose write stalls for 5 seconds while 50 more blocks are queued, each of which then takes 100 ms to write. Today `flushDue` becomes 6 s when block 0 is done, the next round takes all 50 blocks, and the first flush starts at about 10 s. Until then none of the 51 blocks counts as on the disk, and a crash at 9.9 s can lose all of them.

With the deadline set before the write and checked after every block, the same input behaves differently. Block 0 has a deadline of 1 s, so it is flushed as soon as its write returns at 5 s. The next block starts a new deadline of 6 s, about ten blocks are written by then, and they are flushed. Ignoring the time the flushes take, the backlog reaches the disk in steps of about a second, and a crash at 9.9 s loses roughly the last second of writing.

I want the flush decision to stay in one place, so I let each round take a single block from `queue_` instead of the whole queue. The existing check after the write then runs after every block without being repeated. The alternative is to keep the swap and check the deadline inside `WriteBlocks`, but its `bool` result is reported as `TFailedAt::Write`, so a flush that failed in there would be reported as a failed write. `Fail` treats the two differently: it tries a flush after a failed write and not after a failed flush.

I also considered taking a bounded handful of blocks per round, which would save some locking. It would let the deadline slip by that many slow writes, though, and the lock is held only long enough to copy one block and pop it. The disk is still written to without the lock, so a caller of `Add` does not wait on a write.

Taking one block at a time changes what finishing means. Now `finishing` can simply copy `finishing_`, because the swap has emptied the queue under the same lock. With one block per round, that copy would end the loop after the next block and drop the rest. So `finishing` must be true only when `finishing_` is set and `queue_` is empty after the pop. The last round then writes the last block, flushes and breaks, and a `Finish` on a long backlog still gets every queued block written, with flushes along the way.

The state of the deadline deserves a small type of its own in the anonymous namespace. The two locals have to agree with each other, and they would now be set before the header and before each block. `TFlushDeadline` holds a `std::optional<Clock::time_point>`: empty means nothing is waiting for a flush. Its rule is that only the first piece since the last flush sets the time, and later pieces leave it alone. Otherwise a steady stream of blocks would keep pushing the flush away.

The waiting itself stays as it is. While the deadline runs, the writer sleeps in `wait_until` up to that time; otherwise it sleeps in `wait` until something arrives. If the deadline passes with an empty queue, the round has no block, skips the write and goes straight to the flush. If the header's own write stalls past its deadline and blocks are already queued, one block is written before the flush, which is acceptable because the check follows directly.

There are two costs. A backlog is now flushed about once a second while it is caught up, and after every block if a single write takes longer than a second, so catching up can take somewhat longer on a slow stick. That is the price of the promise. Also, when a write fails in the middle of a backlog, the blocks that were not reached stay in `queue_` until the writer is destroyed, instead of going away with the local `blocks`. They were not going to be written in either case.

A test can pin this down with output calls of its own, which the program lets tests install through `SetTableOutputCalls`. It should hold up the header's write, queue a couple of dozen blocks, make each later write take around 100 ms, and check that a flush happens before the last block is written and that `BlocksOnDisk` rises in between. A second case should call `Finish` during the backlog and check that every block is in the output, in order, and that the last flush covers all of them. A third should make a flush fail in the middle of the backlog and expect the failure to be reported once, with no further block written.

@@ -1,13 +1,35 @@
 #include "RecordingWriter.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// What the writer has written reaches the disk at most this much later: a recording cut
-// short by a crash or a pulled stick loses at most the last second.
+// What the writer writes is flushed to the disk about this long after its writing began: a
+// recording cut short by a crash or a pulled stick loses about the last second. Only a write
+// or a flush that stalls makes it later.
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+
+// When what was written since the last flush has to go to the disk.
+class TFlushDeadline {
+ public:
+  // A piece is about to be written. The first one since the last flush sets the deadline, so
+  // the time its own write takes counts; the ones after it don't move it.
+  void PieceStarts() {
+    if (!due_) due_ = Clock::now() + kFlushEvery;
+  }
+  // Everything written so far is on the disk.
+  void Flushed() { due_.reset(); }
+  // Something was written that no flush has covered yet.
+  bool Running() const { return due_.has_value(); }
+  bool Passed() const { return Running() && Clock::now() >= *due_; }
+  // Only while it is running.
+  Clock::time_point At() const { return *due_; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -53,35 +75,40 @@
 }
 
 void TRecordingWriter::Execute() {
+  TFlushDeadline deadline;
+  // The header is flushed like any block: a recording without a block is a table without
+  // rows.
+  deadline.PieceStarts();
   if (!output_->Write(table_.Header())) return Fail(TFailedAt::Write);
-  // The header is written: a recording without a block is a table without rows.
-  bool unflushed = true;
-  Clock::time_point flushDue = Clock::now() + kFlushEvery;
   for (;;) {
+    // This round's block; none when there is only a flush to do or the end to reach.
     std::deque<TBlock> blocks;
     bool finishing = false;
     {
       std::unique_lock lock(mutex_);
       const auto ready = [this] { return !queue_.empty() || finishing_; };
-      if (unflushed)
-        wake_.wait_until(lock, flushDue, ready);
+      if (deadline.Running())
+        wake_.wait_until(lock, deadline.At(), ready);
       else
         wake_.wait(lock, ready);
       // The disk is written to without the lock: a write that stalls for seconds keeps
       // nobody from queueing.
-      blocks.swap(queue_);
-      finishing = finishing_;
+      // One block a round: the deadline is looked at after every block of a backlog that a
+      // stall left behind, not only after its last.
+      if (!queue_.empty()) {
+        blocks.push_back(queue_.front());
+        queue_.pop_front();
+      }
+      // What is still queued is written before the end.
+      finishing = finishing_ && queue_.empty();
     }
     if (!blocks.empty()) {
+      deadline.PieceStarts();
       if (!WriteBlocks(blocks)) return Fail(TFailedAt::Write);
-      if (!unflushed) {
-        unflushed = true;
-        flushDue = Clock::now() + kFlushEvery;
-      }
     }
-    if (unflushed && (finishing || Clock::now() >= flushDue)) {
+    if (deadline.Running() && (finishing || deadline.Passed())) {
       if (!Flush()) return Fail(TFailedAt::Flush);
-      unflushed = false;
+      deadline.Flushed();
     }
     if (finishing) break;
   }
